The calibration dialog can load and write back values that are not usable numbers. A stored offset or scale such as "abc", an empty offset or a non-finite number appears in its field and counts as accepted. Changing one field, or the scale tick, also writes the other fields unchecked. Unusable stored values should load as 0, spaces around a stored number should be dropped, and a field without a finite number should get its last accepted value back before the printer's entry is written. Editing offsets in the label roll dialog must also keep the printer's stored scale tick, which is switched off today.

The class promises that a typed value which is not a finite number is refused, so that the print views never read text they cannot use. acceptNumber keeps that promise for the one field it is given. Values reach a printer's entry by two other ways, though: from the stored entry through storedText, and from the remaining fields through setPrinterValues. Neither of these ways checks anything, so the promise holds only for the field that is being edited.

On the way in, storedText returns a stored string exactly as it is and turns an integer or real into text with QString::number. Only a missing value or a value of another type reads "0". selectPrinter adds one repair of its own: an empty scale becomes "0". The horizontal and vertical texts get no such treatment, so an empty stored offset leaves an empty field.

What makes this worse is that selectPrinter counts the loaded texts as accepted. Take an entry whose horizontal offset is the string "abc" and whose vertical offset is a real NaN. Today the fields become "abc" and "nan", and m_lastHorizontal and m_lastVertical take the same texts. If the user then types "x" as the horizontal offset, acceptNumber refuses it and puts "abc" back, so the refusal restores a text that would itself be refused.

On the way out, setPrinterValues copies all three field texts into the new entry. Suppose m_lastVertical is "1.5", the vertical field currently holds "x", and the horizontal field is changed to "2.5". horizontalEdit checks "2.5", accepts it and calls setPrinterValues, which stores "2.5" for the horizontal offset and "x" for the vertical one. scaleCheck calls the same function without checking any field at all.

There is a quieter mismatch with valid text. If the vertical field holds an unchecked "3" while the horizontal field is accepted, the entry receives "3" but m_lastVertical stays at its old value, say "0". A later refused vertical edit then shows "0" while the entry still says "3". The accepted text and the stored text should move together, so whatever checks a field before writing should also update its last accepted text.

The scale tick has a related problem in the label roll dialog. selectPrinter loads scaleChecked only inside the hasScale branch, but setPrinterValues writes scaleChecked in every case. In the roll dialog the flag therefore keeps its default of false. For a printer stored with the tick on, one accepted offset edit in that dialog replaces the entry with one whose kCalibrationScaleEnabled is false, and the scale that was set for label sheets stops applying.

I want one rule for what a usable number is, so I put the test from acceptNumber into a file-local helper, usableNumber. It trims the text, parses it with toDouble, requires a finite result, and answers either the trimmed text or nothing. A second helper, settleNumber, applies that answer to a field and its last accepted text: a good field updates both, and a bad field is reset and the answer is false. acceptNumber then consists of that call followed by setPrinterValues, with the same results for its callers as before.

storedText now collects a text from a string or a number and passes it through usableNumber, with "0" as the fallback. An empty text does not parse, so a missing value, another type and an empty string all end at "0", and the separate check for an empty scale in selectPrinter has no work left. NaN and infinity need no branch of their own, because they fail the finite test. In the example above both fields load as "0", and typing "x" brings back "0".

Falling back to "0" is not an arbitrary choice. CAPrintingView::calibrationNumber is documented to answer 0 for a number that is missing, unreadable or not finite, so the dialog now shows what printing already uses for such an entry. Keeping the broken text visible as a hint would be the alternative, but then the last accepted text would need a separate substitute, and the field would disagree with the printed page.

For writing, I considered making scaleCheck and each edit function check all the fields. That repeats the same step in several callers and is easy to miss in the next one. setPrinterValues is where every entry is built, so it settles the three fields there, after the test for a selected printer and before the entry is assembled. With "2.5" typed and "x" left in the vertical field, the entry now gets "2.5" and "1.5", and the vertical field shows "1.5" again.

Resetting the field, and not just writing the last text silently, matters because otherwise the dialog would show "x" while "1.5" is stored. The reset follows what acceptNumber already does for the edited field. An unchecked but valid text is still written as it is today, apart from surrounding spaces, so code that sets a field and then calls scaleCheck gets its value stored. For an edited field the second check in setPrinterValues finds an already trimmed number and changes nothing.

For the tick, I load scaleChecked before the hasScale branch, next to the three texts. setPrinterValues then writes back what the entry held, and the roll dialog keeps the tick without any special case. Having setPrinterValues read the tick from the old entry when hasScale is false would also work, but it would make one value of the entry come from a different source than the rest. Inside the branch, scaleCheck still has to run after everything is loaded, so its comment stays in substance.

The clean-up is limited to the printer that is selected. In the sheet dialog, selectPrinter calls scaleCheck and so writes the repaired entry into m_dict at once. In the roll dialog the repaired values reach the entry with the first accepted edit. Entries of printers that nobody selects are left as they were read, which I think is right: the dialog should not rewrite settings the user has not looked at, and printing reads an unreadable number there as 0 anyway. The stored format stays text for the three numbers and a boolean for the tick.

Tests should pin down loading first: stored "abc", an empty offset, NaN and infinity give "0", " 2.5 " gives "2.5", and a refused first edit restores the repaired text. Next comes an accepted horizontal edit while the vertical field holds "x", with both the field and the entry checked afterwards, and the same situation through scaleCheck. A valid unchecked text followed by a refused edit should keep field and entry equal. Last, a roll document with a stored tick should still have it in settings() after an offset edit.

@@ -4,6 +4,11 @@
  * selectPrinter loads that printer's entry into the fields. An edit passes through acceptNumber,
  * and setPrinterValues then writes the fields back to the entry. The user defaults change in btnOK
  * alone; the other two buttons just set the return code.
+ *
+ * The offsets and the scale pass between the entry and the fields as finite numbers only, in both
+ * directions: selectPrinter reads a stored value that is no such number as "0", and before
+ * setPrinterValues writes the entry it gives a field without such a number its last accepted text
+ * back.
  */
 #include "CACalibrationController.h"
 
@@ -14,6 +19,7 @@
 #include "UserDefaults.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lw {
 
@@ -26,18 +32,47 @@
     return Strings::vm(key) + QLatin1Char(':');
 }
 
-// Offsets may be stored as text or as a number; text is returned as it is, the number 2.5 becomes
-// "2.5", and a missing value or another type reads "0".
+// The text without the white space around it when it reads as a finite number; nothing for any
+// other text, the empty one, "nan" and "inf" included.
+std::optional<QString> usableNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// Brings a field and its last accepted text together. A usable number in the field becomes the
+// accepted text; otherwise the field gets the accepted text back and the answer is false.
+bool settleNumber(QString &field, QString &last)
+{
+    const std::optional<QString> number = usableNumber(field);
+    if (!number) {
+        field = last;
+        return false;
+    }
+    field = *number;
+    last = *number;
+    return true;
+}
+
+// Offsets may be stored as text or as a number; the text " 2.5 " and the number 2.5 both become
+// "2.5". A missing value, another type, and a text or number that is not usable read "0", which is
+// also what the print views take for them.
 QString storedText(const PropertyList &entry, const QString &key)
 {
     const PropertyList value = entry.value(key);
+    QString text;
     if (value.type() == PropertyList::Type::String) {
-        return value.toString();
-    }
-    if (value.type() == PropertyList::Type::Integer || value.type() == PropertyList::Type::Real) {
-        return QString::number(value.toReal());
-    }
-    return QStringLiteral("0");
+        text = value.toString();
+    } else if (value.type() == PropertyList::Type::Integer
+               || value.type() == PropertyList::Type::Real) {
+        text = QString::number(value.toReal());
+    }
+    return usableNumber(text).value_or(QStringLiteral("0"));
 }
 
 } // namespace
@@ -110,9 +145,10 @@
     c.horizontal = storedText(entry, CAPrintingView::kCalibrationHorizontal);
     c.vertical = storedText(entry, CAPrintingView::kCalibrationVertical);
     c.scale = storedText(entry, CAPrintingView::kCalibrationScale);
-    if (c.scale.isEmpty()) {
-        c.scale = QStringLiteral("0");
-    }
+    // The tick is loaded for the roll dialog too, although that one has no scale controls:
+    // setPrinterValues writes the tick with every edit, and a tick that was not loaded would
+    // switch off the scale stored for this printer's label sheets.
+    c.scaleChecked = entry.value(CAPrintingView::kCalibrationScaleEnabled).toBool();
     // The loaded texts count as accepted, so a refused first edit brings back this printer's value
     // and not the previous printer's.
     m_lastHorizontal = c.horizontal;
@@ -121,11 +157,10 @@
     c.horizontalEnabled = m_document.hasCalHorizontal();
     c.verticalEnabled = m_document.hasCalVertical();
     if (c.hasScale) {
-        // The tick and the three texts must be loaded before scaleCheck(), because it writes them
-        // all back under the new printer's name. Called earlier, it would store the previous
-        // printer's values there.
-        c.scaleChecked = entry.value(CAPrintingView::kCalibrationScaleEnabled).toBool();
         c.scaleCheckEnabled = m_document.hasCalScale();
+        // The tick, the three texts and their accepted copies must be loaded before scaleCheck(),
+        // because it writes the values back under the new printer's name. Called earlier, it
+        // would store the previous printer's values there.
         scaleCheck();
         // scaleCheck() enables the field by the tick alone, so a document without scale
         // calibration has to switch it off afterwards.
@@ -140,14 +175,9 @@
 
 bool CACalibrationController::acceptNumber(QString &field, QString &last)
 {
-    bool ok = false;
-    const double value = field.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
-        field = last;
+    if (!settleNumber(field, last)) {
         return false;
     }
-    field = field.trimmed();
-    last = field;
     setPrinterValues();
     return true;
 }
@@ -175,10 +205,17 @@
 
 void CACalibrationController::setPrinterValues()
 {
-    const CalibrationControls &c = m_controls;
+    CalibrationControls &c = m_controls;
     if (c.selectedPrinter < 0 || c.selectedPrinter >= c.printers.size()) {
         return;
     }
+    // All three texts go into the entry, but an edit has checked its own field alone and the
+    // scale tick has checked none. A field with an unusable text therefore goes back to its
+    // accepted one here, and a usable text becomes the accepted one, so that the field, the
+    // accepted text and the entry agree afterwards.
+    settleNumber(c.horizontal, m_lastHorizontal);
+    settleNumber(c.vertical, m_lastVertical);
+    settleNumber(c.scale, m_lastScale);
     // The entry is built anew and replaces the printer's old one whole, so a key other than these
     // four is dropped.
     PropertyList entry = PropertyList::dictionary();
